The plug-in folder search tests treat any .wpl file in a folder as a loaded server. The component server service, however, reports how many of a folder's files loaded as servers, so a folder can hold .wpl files and still offer none. The tests have no way to set up such a folder. Please let them do so, and cover a user folder where no file loads, one where some files load, user and machine folders that both fail, and one failing folder configured in both hives. A user with damaged servers should still end up with a working folder.

The stand-in service in this fixture answers `loadFolderServers` with the size of the list that `platform::findFiles` returns for `*.wpl`. The real interface promises something narrower: the number of files in the folder that loaded as servers. The two numbers agree when every file is good and also when the folder has no such file. They differ when a file is present but does not load, and that is the situation the tests have no means of describing.

The cause lies in two places that support each other. `folderWith` takes a name and a number of servers and writes the single character "x" into each file, so every file it makes looks the same. The counter then ignores content altogether, and its comment says so. Even if a test wrote a different kind of file by hand, the counter would still count it as a server.

This matters because the count decides where the search goes next. A start that looked for `.wpl` files by name, instead of trusting the number it gets back, would behave correctly for a folder with no files and wrongly for a folder full of damaged ones. With the present counter, those two designs give the same result in a test. I want the fixture to tell them apart.

I need a marker for a file that does not load, and I choose an empty file. It needs no naming convention in the counter, it is plausible as damage, since a file of zero bytes cannot be a library, and `FileInfo` already carries a `size`. The files that `folderWith` writes today hold one byte each, so they keep counting as servers and the existing calls get the same numbers as before.

The alternative that the code suggests is a fixed answer stored in the counter, for example a map from folder to number that a test fills in. I decide against it because the folder on disk and the answer could then contradict each other, and each test would have to keep both in step. Deriving the answer from the files keeps one source of truth, and the test still reads as a description of folders.

For the helper, I add a third parameter, `broken`, with a default of 0. A call such as `folderWith("machine", 0)` therefore compiles and behaves as it does now. The broken files get names starting with `broken`, while the good ones keep their `s` prefix, so one folder can hold both kinds without one file overwriting another. The name has no influence on the count; only the size does.

Take a user folder made with no servers and two broken files. Under the present counting rule, those two files give an answer of 2, so the folder passes for one that holds servers. Under the new rule both files have size 0, the answer is 0, and the search has to go on to the machine folder. The test expects the user folder and then the machine folder to be asked, and the machine folder to be stored for the user.

The mixed case guards the opposite mistake. A folder with one good file and two empty ones gives 3 today and 1 under the new rule. Both are above zero, so the folder should be used as it is: it is the only one asked and its stored value stays the user's. Without this case, a start that rejected a folder because of a single bad file would go unnoticed.

Next comes the case where both configured folders hold only broken files. The answers are 0 and 0, so the search reaches the folder that holds the library. The existing test for that last step sets only a machine folder, so it sees two folders asked. Here I expect three, in the order user, machine, own, and I expect the library's folder to be stored. That checks the whole chain in one start.

The last case puts the same broken folder in both hives. The existing test already states that each folder is scanned once, for a machine folder with no user value beside it. When both values are set and equal, the same rule should hold, so I expect the shared folder once and then the library's own. This is worth checking separately because trying a folder of damaged files twice would probably repeat the same load failures for no gain. I infer that the start compares the folder values themselves, which fits that earlier expectation.

Two of the new tests need the library's own folder, and the present test computes it inline from `modulePathOf` and `weInitDLL`. Repeating that long cast three times would be awkward, so I move it into a small static helper, `ownFolder`, in the fixture. The present test calls it and still compares against the same value, so none of its checks become weaker.

Some comments have to follow the behaviour. The introduction says that the counter answers with the folder's number of `.wpl` files, the class comment says that it counts `*.wpl` files as servers, and the comment in the function says that content does not matter. All three become false and need new wording. What the tests pin down is the order of folders asked and the value stored afterwards. They say nothing about messages for damaged files, because the stand-in loads nothing and so cannot show what the real service would report.

@@ -1,7 +1,8 @@
 /*
  * Tests where weInitDLL looks for component servers. In place of the real server service, a
  * counter records each folder it is asked to load and answers with that folder's number of .wpl
- * files. The fixture swaps in the counter and puts the real service back in its destructor, so
+ * files that are not empty. An empty one stands for a file that does not load as a server. The
+ * fixture swaps in the counter and puts the real service back in its destructor, so
  * tests that come later use the real server set. Each test writes plug-in folders into the machine
  * and user hives, runs the start, and then compares the folders asked with the folder stored for
  * the user.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Counts "*.wpl" files as servers and remembers which folders were asked.
+// Counts "*.wpl" files as servers, except empty ones, which stand for files that do not load, and
+// remembers which folders were asked.
 class CountingServers : public host::ComponentServerService {
 public:
     std::vector<std::string> asked;
@@ -31,9 +33,14 @@
     int loadFolderServers(const std::string& folder) override
     {
         asked.push_back(folder);
-        // The count of .wpl files is what tells the caller whether a folder held servers. The
-        // content of the files does not matter.
-        return static_cast<int>(platform::findFiles(folder, "*.wpl").size());
+        // The count is what tells the caller whether a folder held servers. Of a file's content,
+        // only whether there is any matters.
+        int loaded = 0;
+        for (const platform::FileInfo& file : platform::findFiles(folder, "*.wpl")) {
+            if (file.size > 0)
+                ++loaded;
+        }
+        return loaded;
     }
     // This returns no handles, as this fixture never looks at them.
     std::vector<void*> serverHandles() const override { return {}; }
@@ -50,11 +57,15 @@
     }
     // The process's real server set serves the tests that follow.
     ~PluginFolderSearchTest() override { host::services().componentServers = std::move(m_realServers); }
-    std::string folderWith(const std::string& name, int servers)
+    // Makes a folder of .wpl files: as many that count as servers as servers says, and as many
+    // empty ones, which do not load, as broken says.
+    std::string folderWith(const std::string& name, int servers, int broken = 0)
     {
         std::filesystem::create_directories(dir() / name);
         for (int i = 0; i < servers; ++i)
             std::ofstream(dir() / (name + "/s" + std::to_string(i) + ".wpl")) << "x";
+        for (int i = 0; i < broken; ++i)
+            std::ofstream file(dir() / (name + "/broken" + std::to_string(i) + ".wpl"));
         // The trailing slash makes the returned string match the folder string the start passes to
         // loadFolderServers.
         return dir() / (name + "/");
@@ -68,6 +79,11 @@
         auto key = registry::RegistryKey::open(registry::HiveId::CurrentUser, settings::DirectoriesKey);
         // A missing key reads as an empty folder.
         return key ? key->readString("Plugin", "") : "";
+    }
+    // The folder that holds the library itself.
+    static std::string ownFolder()
+    {
+        return platform::folderOf(platform::modulePathOf(reinterpret_cast<const void*>(&weInitDLL)));
     }
     CountingServers* m_servers = nullptr;
     std::unique_ptr<host::ComponentServerService> m_realServers;
@@ -106,11 +122,55 @@
     const std::string machine = folderWith("machine", 0);
     setPluginFolder(registry::HiveId::LocalMachine, machine);
     ASSERT_EQ(weInitDLL(), 1);
-    const std::string own = platform::folderOf(platform::modulePathOf(reinterpret_cast<const void*>(&weInitDLL)));
+    const std::string own = ownFolder();
     // Neither the machine folder nor the missing user folder has servers, so the folder holding
     // the library is asked last. It is stored without regard to its count.
     EXPECT_EQ(m_servers->asked, (std::vector<std::string>{machine, own})) << "each folder is scanned once";
     EXPECT_EQ(storedUserFolder(), own);
+}
+
+TEST_F(PluginFolderSearchTest, ConfiguredFolderWhoseFilesDoNotLoadFallsBackToTheInstalledOne)
+{
+    const std::string machine = folderWith("machine", 1);
+    const std::string user = folderWith("user", 0, 2);
+    setPluginFolder(registry::HiveId::LocalMachine, machine);
+    setPluginFolder(registry::HiveId::CurrentUser, user);
+    ASSERT_EQ(weInitDLL(), 1);
+    // The user's folder holds .wpl files, but none of them loads, so the search goes on.
+    EXPECT_EQ(m_servers->asked, (std::vector<std::string>{user, machine}));
+    EXPECT_EQ(storedUserFolder(), machine);
+}
+
+TEST_F(PluginFolderSearchTest, OneLoadedServerIsEnoughToKeepTheConfiguredFolder)
+{
+    const std::string machine = folderWith("machine", 1);
+    const std::string user = folderWith("user", 1, 2);
+    setPluginFolder(registry::HiveId::LocalMachine, machine);
+    setPluginFolder(registry::HiveId::CurrentUser, user);
+    ASSERT_EQ(weInitDLL(), 1);
+    EXPECT_EQ(m_servers->asked, std::vector<std::string>{user});
+    EXPECT_EQ(storedUserFolder(), user);
+}
+
+TEST_F(PluginFolderSearchTest, BothConfiguredFoldersFailingLeadsToTheLibrarysOwnFolder)
+{
+    const std::string machine = folderWith("machine", 0, 1);
+    const std::string user = folderWith("user", 0, 1);
+    setPluginFolder(registry::HiveId::LocalMachine, machine);
+    setPluginFolder(registry::HiveId::CurrentUser, user);
+    ASSERT_EQ(weInitDLL(), 1);
+    EXPECT_EQ(m_servers->asked, (std::vector<std::string>{user, machine, ownFolder()}));
+    EXPECT_EQ(storedUserFolder(), ownFolder());
+}
+
+TEST_F(PluginFolderSearchTest, AFailingFolderConfiguredInBothHivesIsAskedOnce)
+{
+    const std::string shared = folderWith("shared", 0, 1);
+    setPluginFolder(registry::HiveId::LocalMachine, shared);
+    setPluginFolder(registry::HiveId::CurrentUser, shared);
+    ASSERT_EQ(weInitDLL(), 1);
+    EXPECT_EQ(m_servers->asked, (std::vector<std::string>{shared, ownFolder()}));
+    EXPECT_EQ(storedUserFolder(), ownFolder());
 }
 
 TEST_F(PluginFolderSearchTest, AMissingPluginManagerFailsTheStartWithMessage230)
